On Windows, the run that creates the volatile registry key for the boot name can end or fail before it stores the name. The key then stays unnamed. Each later run waits for a name that is not coming, and `ReadBootName` returns an empty string, so a record written during this start cannot be recognised as belonging to it.

A later run that finds the key still unnamed after the usual wait should be able to supply the name itself. Runs that do this at the same time should agree on one name, and a name already stored should be kept.

`ReadBootName` creates or opens a volatile key under `HKEY_CURRENT_USER` and uses `disposition` to decide its role. A run that gets `REG_OPENED_EXISTING_KEY` only ever reads: it tries `Read` up to 20 times with `Sleep(5)` after each failed attempt, then returns an empty string. Only the run that created the key goes on to generate a random id and store it with `RegSetValueExW`.

The weakness is that creating the key and naming it are two separate steps. The creating run can be terminated between them, `BCrypt()` can fail to load, or `RegSetValueExW` can fail. In each case the key exists without a value, and no later run takes the creator's role, because the key is no longer new. The failure therefore outlives the run that caused it, until the volatile key disappears.

Callers notice this. `CurrentBoot` stores the result of `ReadBootName` in a static, so one empty result lasts for the whole process, and `IsCurrentBoot` is documented to return false when the name cannot be told. A file written minutes ago in the same start then looks as if it might predate a power cut. That answer is cautious, but it is needlessly wrong, and each such run also spends at least 100 ms waiting for it.

The simplest remedy is to let any run whose wait expires store an id of its own. However, two runs started together would both time out. One could write and read back its own id, and the other could then overwrite it. The first run would keep a name that no later run recognises. Deleting the unnamed key and creating it again is worse, because a slow run could delete a key that another run has just named.

I prefer to decide the matter with the primitive this code already relies on: `RegCreateKeyExW` tells exactly one caller that it created a given key. A run that waits in vain creates a numbered volatile subkey, and `REG_CREATED_NEW_KEY` means that this run may name the parent key. A run that finds the subkey already there waits again for the name. A named mutex would also serialise the runs, but its access rights would have to work across sessions and elevation levels, whereas the subkeys live in the same user's registry as the value they protect.

A single subkey would only move the problem, since the run that claims it can also die before it stores the name. I therefore allow three claims, held in `kClaims`. If claim 1 exists and another full wait brings no name, the run tries claim 2, and then claim 3. The limit keeps the total delay bounded: with all three claims used up, a run makes four waits of 20 attempts each and then returns empty, as it does today. Three interrupted attempts in addition to the original one seem unlikely enough within one start to accept that.

The order of the steps matters. The random id is generated before a claim is made, so a run that cannot get random bytes does not use up a claim. Just before writing, the run calls `Read` once more and returns any id it finds. This covers a creator that was merely slow and stored its id after the other run's wait expired, and equally a creator that resumes after another run has named the key. A very small window remains between that `Read` and `RegSetValueExW`. Its worst outcome is that a record counts as older than it is, which is the cautious direction.

Take a key that exists with no `Id` value. Under the present lines, a run makes 20 failed reads and returns an empty string, and so does the next run. Under the new lines, the first such run makes the same 20 reads, generates an id, creates subkey `1`, finds no value on the last check, and stores and returns its 32 hexadecimal digits. The next run gets those digits on its first read. If two runs time out together, one creates subkey `1` and the other opens it, waits, and returns the id that the first one stored.

Little else has to change. The parent key must also be opened with `KEY_CREATE_SUB_KEY`, which the user should have on a key in their own registry. The subkeys have to be volatile too, because Windows does not allow a stable subkey under a volatile key, and this also makes them vanish together with the parent. The value's name, type and format stay as they are, so ids that are already stored remain valid. The opening comment says that every later run reads the name, so it needs to mention the new case.

A Windows test should create the key without a value, call `ReadBootName` twice, and expect the same non-empty id both times. A second case should also create subkey `1` beforehand and expect a name through the next claim. A third should store a valid id and check that it is returned and that no subkey appears. Such tests must remove the key and its subkeys before and after each case, because they share the user's real registry.

@@ -2,7 +2,8 @@
 // registry key of the user's, which the system never writes to the disk, so
 // it is gone after the system starts again (or the user's profile is
 // unloaded, at a log-off: then a record only counts as older than it is).
-// The first run of a start makes it; every later run reads it.
+// The first run of a start makes it; every later run reads it, or makes it
+// in turn when the run that made the key ended or failed before naming it.
 
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
@@ -21,6 +22,8 @@
 constexpr const wchar_t* kKey = L"Software\\VaroUpdateBoot";
 constexpr const wchar_t* kValue = L"Id";
 constexpr std::size_t kIdBytes = 16;
+// How many runs of one start may try to name a key left without a name.
+constexpr int kClaims = 3;
 
 class Key {
  public:
@@ -55,25 +58,55 @@
   return text.back() == L'\0' ? id : std::string();
 }
 
+// Reads the name, giving a run that is about to store it a moment to do so.
+std::string Await(HKEY key) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (std::string id = Read(key); !id.empty()) {
+      return id;
+    }
+    ::Sleep(5);
+  }
+  return {};
+}
+
+// True when this run is the one to name a key left without a name. Only one
+// run can make a given subkey, so runs that ask at once do not all get it;
+// a run that made one and then ended leaves the next number to others. The
+// subkeys are volatile and go with the key.
+bool Claim(HKEY key) {
+  for (int number = 1; number <= kClaims; ++number) {
+    Key claim;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(key, std::to_wstring(number).c_str(), 0, nullptr,
+                          REG_OPTION_VOLATILE, KEY_QUERY_VALUE, nullptr, &claim.Handle,
+                          &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+      return true;
+    }
+    if (!Await(key).empty()) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadBootName() {
   Key key;
   DWORD disposition = 0;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key.Handle,
-                        &disposition) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr,
+                        &key.Handle, &disposition) != ERROR_SUCCESS) {
     return {};
   }
   if (disposition == REG_OPENED_EXISTING_KEY) {
     // A run that made the key a moment ago may not have named it yet.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (std::string id = Read(key.Handle); !id.empty()) {
-        return id;
-      }
-      ::Sleep(5);
+    if (std::string id = Await(key.Handle); !id.empty()) {
+      return id;
     }
-    return {};
   }
   std::array<unsigned char, kIdBytes> random{};
   if (!BCrypt().Loaded || !BCRYPT_SUCCESS(BCrypt().BCryptGenRandom(
@@ -85,6 +118,14 @@
   for (std::size_t i = 0; i < random.size(); ++i) {
     std::swprintf(&text[2 * i], 3, L"%02x", random[i]);
   }
+  // Claimed only now, so that a run without random bytes uses up no claim.
+  if (disposition == REG_OPENED_EXISTING_KEY && !Claim(key.Handle)) {
+    return Read(key.Handle);
+  }
+  // A name that another run has stored in the meantime stays.
+  if (std::string id = Read(key.Handle); !id.empty()) {
+    return id;
+  }
   if (::RegSetValueExW(key.Handle, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                        sizeof text) != ERROR_SUCCESS) {
     return {};
